The jitter buffer tests check that an empty or oversized payload is refused, but only on a buffer that is not playing. They do not check that a payload of exactly the maximum size is accepted, or that the bytes handed to the player are the bytes that arrived. Please cover payload sizes at both ends of the allowed range within a running stream. Also cover a refused packet in the middle of a stream: its frame should be made up for like a lost one, and a good copy arriving in time should still play.

The refusal test adds a payload of `kMaxPayload + 1` bytes and an empty one, expects `kTooLarge` for both, and then expects `kPayload` to be accepted under the same sequence number. This shows that a refusal does not block a later packet in `Add`. It says nothing about the size limit itself, because the largest accepted payload in that test is the three bytes of `kPayload`. If the comparison were off by one and refused 1275 bytes, which is the value of `kMaxPayload`, this test would still pass.

The second gap is in `Play`. It adds `kPayload` for every arrival, so a scripted stream cannot contain a packet of another size, let alone an invalid one. It also keeps only the `kind` of what `Next` returns and drops the `payload` span. A buffer that reported `kPacket` with a truncated payload, or with bytes left over from an earlier packet, would look correct to any test that goes through `Play`.

The smallest fix is to give `Arrival` a payload of its own that defaults to `kPayload`. Arrivals written as a frame and a time still compile and carry the same three bytes, so scripts that do not set a payload behave as before. `Play` then passes on the payload of the arrival. For the output I add an optional pointer that collects the bytes of each frame played from its own packet. It has to copy them, since the span is documented as valid only until the next call.

I could instead write the add-and-play loop out inside each new test. That would repeat the arrival ordering and the 20 ms clock that `Play` already provides, and those copies could drift apart. Changing the return type of `Play` to a list of full frames is also possible, but every caller that uses the kinds would then have to extract them, and the spans in those frames would be stale. An optional output argument leaves the present callers alone.

For the byte check I use 100 steady frames. Every third one, starting with frame 0, has `kMaxPayload` bytes, and the others have a single byte holding the frame number. The buffer has 64 slots chosen from the timestamp, so frame 64 goes into the slot that frame 0 used. Frame 0 carries 1275 bytes and frame 64 carries one byte with the value 64, so a stored size that is not updated would show up as a wrong payload. Under the present `Play` both frames would be added as 1, 2, 3 and their bytes never looked at. With the new helper the test expects exactly 1275 bytes and one byte back.

For refused packets in a running stream, I make frame 10 oversized, frame 30 empty and frame 31 oversized. The buffer's contract is that a missing frame is rebuilt from the next packet's redundancy if that packet is already there, and is concealed otherwise. Frame 10 should therefore come from packet 11 and frame 31 from packet 32, while frame 30 is concealed because 31 was refused too. Out of 60 frames that gives 57 played from their own packet, two redundant and one concealed. No tick should be without a frame, and no wait should be counted, because the refused packets do not make the stream late.

The other case is a good copy after a refused one. Frame 20 arrives empty at 405 ms and again with a valid payload at 409 ms, both before the tick at 420 ms. The second copy should be accepted, so all 50 frames play from their own packets and the duplicate count stays at zero. That count matters here, because a refused packet whose sequence number was remembered would turn the good copy into a duplicate.

I do not check which counter a refusal increments, if any. The `Counts` structure has no field named for it, and whether `overflow` includes it would have to be checked in the implementation. The tests should pin down what is heard and that valid packets are not miscounted. I also add a direct check that `Add` accepts `kMaxPayload` bytes, so that an error at the limit fails right beside the refusal checks.

@@ -23,11 +23,14 @@
 struct Arrival {
   int frame;  // sequence number and timestamp / 960
   int atMs;
+  std::vector<uint8_t> payload = kPayload;
 };
 
 // Plays `ticks` frames, one every 20 ms from t = 0, with the arrivals due
-// before each tick added first; the kinds played in order.
-std::vector<Kind> Play(JitterBuffer& jb, std::vector<Arrival> arrivals, int ticks) {
+// before each tick added first; the kinds played in order. payloads, when
+// given, gets the bytes of each frame played from its own packet.
+std::vector<Kind> Play(JitterBuffer& jb, std::vector<Arrival> arrivals, int ticks,
+                       std::vector<std::vector<uint8_t>>* payloads = nullptr) {
   std::vector<Kind> kinds;
   size_t next = 0;
   std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -35,9 +38,12 @@
   for (int t = 0; t < ticks; ++t) {
     int now = t * 20;
     for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next)
-      jb.Add(uint16_t(arrivals[next].frame), uint32_t(arrivals[next].frame) * kUnits, kPayload,
-             arrivals[next].atMs);
-    kinds.push_back(jb.Next(now).kind);
+      jb.Add(uint16_t(arrivals[next].frame), uint32_t(arrivals[next].frame) * kUnits,
+             arrivals[next].payload, arrivals[next].atMs);
+    auto frame = jb.Next(now);
+    kinds.push_back(frame.kind);
+    if (payloads && frame.kind == Kind::kPacket)
+      payloads->emplace_back(frame.payload.begin(), frame.payload.end());
   }
   return kinds;
 }
@@ -200,6 +206,48 @@
   EXPECT_EQ(jb.Add(1, kUnits, big, 0), JitterBuffer::Added::kTooLarge);
   EXPECT_EQ(jb.Add(1, kUnits, {}, 0), JitterBuffer::Added::kTooLarge);
   EXPECT_EQ(jb.Add(1, kUnits, kPayload, 0), JitterBuffer::Added::kAccepted);
+  std::vector<uint8_t> longest(JitterBuffer::kMaxPayload, 0);  // the limit itself is allowed
+  EXPECT_EQ(jb.Add(2, 2 * kUnits, longest, 20), JitterBuffer::Added::kAccepted);
+}
+
+TEST(JitterBuffer, TheLongestAndTheShortestPayloadsPlayByteForByte) {
+  std::vector<uint8_t> longest(JitterBuffer::kMaxPayload);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i);
+  // More frames than slots: 64 (one byte) follows 0 (the longest) in its slot.
+  auto arrivals = Steady(100);
+  for (auto& a : arrivals)
+    a.payload = a.frame % 3 == 0 ? longest : std::vector<uint8_t>{uint8_t(a.frame)};
+  JitterBuffer jb;
+  std::vector<std::vector<uint8_t>> payloads;
+  Play(jb, arrivals, 105, &payloads);
+  ASSERT_EQ(payloads.size(), arrivals.size());
+  for (size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(payloads[i], arrivals[i].payload) << "frame " << i;
+}
+
+TEST(JitterBuffer, ARefusedPacketInAStreamIsMadeUpForLikeALostOne) {
+  const std::vector<uint8_t> big(JitterBuffer::kMaxPayload + 1, 0);
+  auto arrivals = Steady(60);
+  arrivals[10].payload = big;
+  arrivals[30].payload.clear();
+  arrivals[31].payload = big;
+  JitterBuffer jb;
+  auto kinds = WhileStreaming(Play(jb, arrivals, 65));
+  EXPECT_EQ(CountOf(kinds, Kind::kPacket), 57);
+  EXPECT_EQ(CountOf(kinds, Kind::kRedundant), 2);  // 10 from 11, 31 from 32
+  EXPECT_EQ(CountOf(kinds, Kind::kConcealed), 1);  // 30
+  EXPECT_EQ(CountOf(kinds, Kind::kNothing), 0);
+  EXPECT_EQ(jb.GetCounts().waited, 0u);
+}
+
+TEST(JitterBuffer, AGoodCopyAfterARefusedOnePlaysAndIsNoDuplicate) {
+  auto arrivals = Steady(50);
+  arrivals[20].payload.clear();
+  arrivals.push_back({20, 20 * 20 + 9});  // 4 ms after the empty one
+  JitterBuffer jb;
+  auto kinds = WhileStreaming(Play(jb, arrivals, 55));
+  EXPECT_EQ(CountOf(kinds, Kind::kPacket), 50);
+  EXPECT_EQ(jb.GetCounts().duplicate, 0u);
 }
 
 // ---- Through two engines
